The menu list tests give the profile the running slot number 2, which is also the count of its numbered slots and one above the highest. A new save named by counting slots would therefore pass unnoticed. Tests should be able to choose another number and check the resulting slot name.

Profile() writes ann.runningSlotNumber = 2 for every archive it builds. Its comment says that slots 000 and 001 are taken in kAllSlots and that the saving test therefore expects "Savegame_002". That expectation is ambiguous, because 2 is the stored number, the count of numbered slots and the highest number plus one. A page that ignored the stored number and derived a name from the existing slots would give the same answer.

I let the caller of Profile() pass the running number as a third parameter with the default 2. A call such as Profile(kAllSlots, true) still writes 2 and keeps its meaning. Changing the fixed value for every test would also separate the three readings, but it would break the "Savegame_002" expectation that the comment describes. Building a second archive by hand inside one test would repeat the slot files and the manager setup for the sake of a single field.

The new case uses 17 with kAllSlots. Today the archive can only hold 2, so the stored number and a count of the slots both lead to "Savegame_002". With 17 stored, the stored number leads to "Savegame_017", while counting or taking the highest plus one would still lead to "Savegame_002". The three-digit form is my inference from the existing slot names. I choose a number above those in use, so that the case does not depend on how a collision with an existing slot is handled.

The test should pin down the name of the chosen slot and that the profile has exactly one slot more than kAllSlots, since nothing is selected and the save makes a new slot. The page probably opens with its description in edit mode when saving, so I end the edit before setting the text and then report the change through OnEditChanged. The comment beside the running number has to say that 2 is now only the default.

@@ -101,16 +101,16 @@
     }
 
     // The archive "Saves\Profiles" with one profile holding the slots, their files, and the
-    // manager read from it as the game's.
-    void Profile(const std::vector<SlotFile>& slots, bool thumbnails = false)
+    // manager read from it as the game's. The running number is the one a new slot gets.
+    void Profile(const std::vector<SlotFile>& slots, bool thumbnails = false, int runningNumber = 2)
     {
         fixtures::ProfileArchive archive;
         fixtures::ProfileRecord ann;
         ann.number = 1;
         ann.name = u"Ann";
-        // The next number for a new slot. Slots 000 and 001 are taken in kAllSlots, so the saving
-        // test expects "Savegame_002".
-        ann.runningSlotNumber = 2;
+        // Slots 000 and 001 are taken in kAllSlots, so with the default of 2 the saving test
+        // expects "Savegame_002".
+        ann.runningSlotNumber = runningNumber;
         const fs::path folder = files->dir.Path() / "Saves" / "Profile_001";
         fs::create_directories(folder);
         // Read once, before the loop, so that the files lie exactly whole hours apart however long
@@ -317,6 +317,23 @@
     EXPECT_EQ(selected->GetDescription(), u"renamed");
 }
 
+// With 17 in the archive the name can come neither from the count of the numbered slots nor from
+// the highest of them, which would both give 2.
+TEST_F(KTMenuListTest, ANewSlotIsNamedByTheArchivesRunningNumber)
+{
+    Profile(kAllSlots, false, 17);
+    KTMenuManager manager(0, KTMenuList::kBackground, KTMenuList::kFill, nullptr, nullptr);
+    KTMenuList page(&manager, KTMenuList::Save);
+    ASSERT_TRUE(page.Build());
+    page.Description().EndEdit(true, manager.GetUIRoot());
+    page.Description().SetText(u"later");
+    page.OnEditChanged();
+    page.Accept();
+    ASSERT_NE(page.GetChosenSlot(), nullptr);
+    EXPECT_EQ(page.GetChosenSlot()->GetName(), "Savegame_017");
+    EXPECT_EQ(Ann().GetSlotCount(), kAllSlots.size() + 1);
+}
+
 TEST_F(KTMenuListTest, DeletingAsksAndRemovesTheSlotsOwnFiles)
 {
     // Thumbnails are written too, so that the deletion has both of a slot's files to remove.
